The code that cuts an oversized Markdown document to its block limit is hard to follow. It asks three separate times whether the cut falls in a table, carries a row number that means nothing when there is no table, and moves a single cursor through several unrelated jobs. Finding the end of the document and writing the closing note are also spelled out inline. Please simplify this so that the table case and the ordinary case can each be read on their own. The resulting documents, including the italic note and the block it sits in, must stay exactly as they are.

The block cut does two different things, depending on where block number `kMaxBlocks` falls. In ordinary text, everything from that block to the end goes. In a table, everything after the table goes first, and then the table loses its rows from the cut's row onwards. The present code interleaves these two procedures and separates them with three tests of `table != nullptr`: one for the row, one for the cursor's new position and one for the row removal.

That interleaving is the cause of the awkwardness. `row` has to be given the value 0 when there is no table, although nothing reads it in that case. The single `cursor` first marks the cut, then may jump past the table, then holds the selection to be removed, and finally moves to the end to tidy the last block. To know what it points at, a reader has to follow every earlier statement and remember which of the conditions applied.

I want one branch on the table. The cut gets its own constant cursor, `cut`, which is only read: it answers `currentTable()`, it is passed to `cellAt`, and it gives the starting position in the ordinary case. Inside the table branch, `row` is a real row number. It does not exist in the other branch.

Both branches still need to remove text from some position to the end, and this is the step that pushes the present code into sharing one cursor. A small helper, `removeFrom`, takes the position, so the table branch passes `table->lastPosition() + 1` and the other branch passes `cut.position()`. I keep the direction of the selection as it is today, with the anchor at the start and the cursor moved to `End`. A selection that touches a table may be adjusted according to its direction, and there is no reason to depend on that making no difference.

The order inside the table branch also has to stay. The row is read before anything is removed, then the text after the table goes, and the rows go last. Removing all the rows takes the table away, so the table must not be used after that call. `table->rows() - row` is evaluated before the call takes effect, as it is now.

A cursor at the end of the document is needed in both functions: once to tidy the block the cut leaves, and once to place the note. I give that its own helper, `endOf`, which returns the cursor by value. The italic note then becomes `writeCutNote`, which writes into the last block. `readCappedMarkdown` is left with the decision it really owns, namely whether that last block already exists or has to be inserted. When a block is inserted at the end, it becomes the last one, so asking for the end again lands in the same place the old cursor had reached.

I considered going further and having the cut write the note itself. That does not fit well, because the note is also due when `capped.cutShort` is true and no blocks were cut, and in that case a fresh plain block is needed first. Keeping the boolean result and the existing early return leaves that rule in one place. I also leave the list and heading clean-up where it is, since it applies equally after either branch.

As an example in ordinary text, `kMaxBlocks` is 1800, so take a document of 1805 plain paragraphs. The present code finds block 1800, sets `row` to 0, skips both table conditions and removes from that block's start to the end. This leaves blocks 0 to 1799 and an empty block 1800, which takes the note. The new code goes through the `else` branch with the same start position and leaves the same 1801 blocks. A document of exactly 1800 blocks still returns before any of this runs.

For a table, suppose it has 10 rows and the cut falls in row 4. Today the code removes what follows the table and then calls `removeRows(4, 6)`, which keeps rows 0 to 3. The new branch makes the same two removals with the same numbers. If the cut falls in row 0, the call is `removeRows(0, 10)` in both versions and the table disappears. In either case the last block is then cleared of list membership and block format, ready for the note.

Callers need no change, because `readCappedMarkdown` keeps its signature and the helpers stay in the unnamed namespace. Tests should pin down the results rather than the helpers: a cut in plain text, a cut in the middle of a table, a cut in a table's first row and a cut that begins in a list item. One more should cover a text shortened before it is read, where the note must get a new block. Each should check that the note appears once, in italics, in a plain final block.

@@ -22,28 +22,48 @@
 constexpr auto kFeatures =
     QTextDocument::MarkdownFeatures(int(QTextDocument::MarkdownDialectGitHub) | int(QTextDocument::MarkdownNoHTML));
 
+// A cursor at the end of the document, in its last block.
+QTextCursor endOf(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Takes away everything from `position` to the end of the document.
+void removeFrom(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // The document keeps its first kMaxBlocks blocks; a table reached by the cut keeps its rows before
 // it. True when something went; the document then ends with an empty plain block.
 bool cutToBlocks(QTextDocument& document) {
     if (document.blockCount() <= markdown::kMaxBlocks)
         return false;
-    QTextCursor cursor(document.findBlockByNumber(markdown::kMaxBlocks));
-    QTextTable* table = cursor.currentTable();
-    const int row = table != nullptr ? table->cellAt(cursor).row() : 0;
-    // Everything from the cut on, or from the end of the table it falls in.
-    if (table != nullptr)
-        cursor.setPosition(table->lastPosition() + 1);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // Then the table's rows from the cut's on; all of them take the table away.
-    if (table != nullptr)
+    const QTextCursor cut(document.findBlockByNumber(markdown::kMaxBlocks));
+    if (QTextTable* table = cut.currentTable()) {
+        const int row = table->cellAt(cut).row();
+        // What follows the table, then its rows from the cut's on; all of them take the table away.
+        removeFrom(document, table->lastPosition() + 1);
         table->removeRows(row, table->rows() - row);
+    } else {
+        removeFrom(document, cut.position());
+    }
     // What stays of the block the cut began in is empty: no list item, no heading.
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endOf(document);
     if (QTextList* list = cursor.currentList())
         list->remove(cursor.block());
     cursor.setBlockFormat(QTextBlockFormat());
     return true;
+}
+
+// Says in the document's last block that the document was cut short.
+void writeCutNote(QTextDocument& document) {
+    QTextCharFormat note;
+    note.setFontItalic(true);
+    endOf(document).insertText(markdown::kCutNote.toString(), note);
 }
 
 }  // namespace
@@ -54,14 +74,10 @@
     const bool cutBlocks = cutToBlocks(document);
     if (!capped.cutShort && !cutBlocks)
         return;
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
     // The block the cut left empty takes the note.
     if (!cutBlocks)
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextCharFormat note;
-    note.setFontItalic(true);
-    cursor.insertText(markdown::kCutNote.toString(), note);
+        endOf(document).insertBlock(QTextBlockFormat(), QTextCharFormat());
+    writeCutNote(document);
 }
 
 MarkdownReader::MarkdownReader(QTextEdit& view, MakeDocument makeDocument)
